The tests say that the text prompt is recorded, but nothing records it. As a result, the check that Cancel keeps the title when renaming a project would also pass if Rename never asked for a name. There is also no way to script a name that is refused and then a Cancel at the next prompt. The Rename tests should show which prompt appeared and how often. They should also cover cancelling after a refusal, cancelling with a taken name, Rename from the item menu with tabs and line ends typed, and Rename with no selected item.

The comment above `Script` promises that boxes, the text prompt and the item menu answer from a script and are recorded. For the prompt, only the first half is true. `answer_input` leaves its first parameter unnamed, fills `text` from `typed_first` or `typed`, and returns `input_answer`. No trace remains of the prompt's text or of how many prompts there were, whereas `answer_menu` counts in `menus` and `answer_box` appends to its lists.

This matters most in the last step of `RenameRefusesEmptyTitlesAndAsksBeforeReplacing`. That step sets `typed` to "Never" and `input_answer` to `ID_CANCEL`, runs `PROJLIST_RENAME`, and expects the title to be "Holiday" still. It does not select an item first, because it relies on a selection left over from the rename just before it. `runCommand` does nothing without a selected item, so if that earlier rename dropped the selection, the title would stay "Holiday" without any prompt, and the check would pass for the wrong reason.

I therefore want the script to keep every prompt's text in a list, in the same way as `boxes` and `captions`. A plain counter like `menus` would be enough to catch the silent case. However, a list also shows that the prompt is the one Rename is meant to use, `TEXT_RENAME_PROMPT`, and its size gives the count at no extra cost. It also makes the comment above the struct true as it stands, so that comment needs no change.

The second limit is that `input_answer` is one value for every prompt. Suppose a test queues "" in `typed_first` and sets `input_answer` to `ID_CANCEL`. The very first prompt is then cancelled, and the empty name is never submitted. With `ID_OK`, the second prompt is accepted instead. Neither setting describes a user who presses OK on an empty name, reads the message and then gives up.

For that I add `cancel_at`, the number of the prompt that is answered with Cancel, counted from 1, with 0 meaning none. A queue of answers parallel to `typed_first` would be more general, but each test would then have to keep two lists in step. One number expresses what is needed here. Since the hook appends before it compares, the list is never empty at that point, so the default of 0 never matches and `input_answer` keeps deciding in the existing tests.

With "" queued, `typed` set to "Never" and `cancel_at` set to 2, the first call returns `ID_OK` with an empty text. The second call returns `ID_CANCEL` with "Never". The new test expects two prompts, exactly one box with `TEXT_TITLE_EMPTY`, and an unchanged title. The text is deliberately not empty at the cancelled prompt, so a Rename that ignored the answer and used the text would write "Never" and be caught.

The same test then cancels at the first prompt while "Garden", the other project's title, is typed. A replace question at this point would be wrong, because the user has already backed out. The default `box_answer` is `ID_YES`, so a question asked by mistake would be answered with a replacement. I expect no box at all, two listed projects and both titles unchanged on disk, which covers both the question and its worst result. I clear `boxes` and `prompts` between the two halves so that the counts, and `cancel_at` with them, start afresh.

In the existing test, the new list makes three expectations precise. Typing "", "   " and "  Holiday " must produce three prompts, one more than the two refusal boxes already checked. Answering No to the replace question must come after a single prompt, which shows that No ends the rename and does not ask for another name. For the final Cancel I select "Holiday" explicitly and expect one prompt, so the title check there now rests on a prompt that really appeared.

Rename is otherwise always started through `runCommand`, so one new test reaches it through the menu glyph, with `menu_answer` set to `PROJLIST_RENAME`. It also types control characters. `project_title_from_typed` is documented to turn tabs and line ends into blanks and to drop the blanks at either end. So "\t\r\n" must be refused like an empty name, and "\tSummer\tfair\n" must become "Summer fair", both in the list and in the stored title.

The case without a selection needs its own check, because the title alone cannot distinguish a command that does nothing from one that was cancelled. The new test runs Rename straight after the list is made, then again after an item has been selected and `reload` has dropped the selection. It expects no prompt either time. In `DeleteAsksThenRemovesTheFolder`, where the selection disappears together with the deleted folder, I run Rename beside the third Delete and expect no prompt there either.

I considered checking the text that the field holds when the prompt opens, since `answer_input` receives `text` by reference. It would be natural for that to be the current title, but what I know of `text_input_hook` does not promise it. A check there would rest on a guess, so I leave it out and stay with behaviour that the declarations and the present checks already state.

Only the tests change, and no present expectation is dropped or loosened. `SetUp` probably assigns a fresh `Script` before each test, which would also reset the two new members; that is worth confirming, because a leftover `cancel_at` would cancel a prompt in the next test. The new tests use the fixture's own helpers, `select`, `press` and `tileOf`, and they compare lists in the same form as the checks around them.

@@ -27,12 +27,13 @@
 
 // Boxes, the text prompt and the item menu answer from a script and are recorded.
 struct Script {
-  QStringList boxes, captions;
+  QStringList boxes, captions, prompts;
   QList<int> flags;
   int box_answer = ID_YES;
   QString typed;
   QStringList typed_first;   // answers before typed, one per prompt
   int input_answer = ID_OK;
+  int cancel_at = 0;         // the prompt answered with Cancel, counted from 1 in prompts; 0: none
   int menus = 0, menu_answer = 0;
 };
 static Script script;
@@ -42,9 +43,10 @@
   script.flags << flags;
   return script.box_answer;
 }
-static int answer_input(const QString &, QString &text) {
+static int answer_input(const QString &prompt, QString &text) {
+  script.prompts << prompt;
   text = script.typed_first.isEmpty() ? script.typed : script.typed_first.takeFirst();
-  return script.input_answer;
+  return script.prompts.size() == script.cancel_at ? ID_CANCEL : script.input_answer;
 }
 static int answer_menu(const QPoint &) {
   script.menus++;
@@ -226,14 +228,17 @@
   script.typed = "  Holiday ";
   list->runCommand(PROJLIST_RENAME);
   EXPECT_EQ(script.boxes, QStringList({"Please enter a name for the project.", "Please enter a name for the project."}));
+  EXPECT_EQ(script.prompts, QStringList(3, QString(TEXT_RENAME_PROMPT)));   // asked again after each refusal
   ASSERT_TRUE(project_read_title(a.c_str(), title, (int)sizeof title));
   EXPECT_STREQ(title, "Holiday");
 
   script.boxes.clear();
+  script.prompts.clear();
   script.box_answer = ID_CANCEL;   // No
   script.typed = "HOLIDAY";
   select("Garden");
   list->runCommand(PROJLIST_RENAME);
+  EXPECT_EQ(script.prompts.size(), 1);   // No ends the rename: no other name is asked for
   ASSERT_EQ(script.boxes.size(), 1);
   EXPECT_TRUE(script.boxes[0].startsWith("A project with this name already exists."));
   ASSERT_TRUE(project_read_title(b.c_str(), title, (int)sizeof title));
@@ -253,10 +258,76 @@
   list->runCommand(PROJLIST_RENAME);
   EXPECT_TRUE(script.boxes.isEmpty());
   EXPECT_EQ(list->item(0).title, "Holiday");
+  script.prompts.clear();
+  select("Holiday");
   script.typed = "Never";
   script.input_answer = ID_CANCEL;   // Cancel keeps the title
   list->runCommand(PROJLIST_RENAME);
+  EXPECT_EQ(script.prompts.size(), 1);
   EXPECT_EQ(list->item(0).title, "Holiday");
+}
+
+// Cancel at the prompt ends Rename with nothing written: after a refused name no further box, and with
+// a taken name typed no question about replacing it.
+TEST_F(ProjList, RenameCancelledAtThePromptChangesNothing) {
+  const std::string a = fixture_project(KIND_JIGSAW, "Beach", photo);
+  const std::string b = fixture_project(KIND_TILE_SHUFFLE, "Garden", photo);
+  makeList();
+  char title[PROJECT_TITLE_MAX];
+  select("Beach");
+  script.typed_first << "";
+  script.typed = "Never";
+  script.cancel_at = 2;
+  list->runCommand(PROJLIST_RENAME);
+  EXPECT_EQ(script.prompts.size(), 2);
+  EXPECT_EQ(script.boxes, QStringList({TEXT_TITLE_EMPTY}));
+  ASSERT_TRUE(project_read_title(a.c_str(), title, (int)sizeof title));
+  EXPECT_STREQ(title, "Beach");
+
+  script.boxes.clear();
+  script.prompts.clear();
+  select("Beach");
+  script.typed = "Garden";
+  script.cancel_at = 1;
+  list->runCommand(PROJLIST_RENAME);
+  EXPECT_EQ(script.prompts.size(), 1);
+  EXPECT_TRUE(script.boxes.isEmpty());
+  EXPECT_EQ(list->count(), 2);
+  ASSERT_TRUE(project_read_title(a.c_str(), title, (int)sizeof title));
+  EXPECT_STREQ(title, "Beach");
+  ASSERT_TRUE(project_read_title(b.c_str(), title, (int)sizeof title));
+  EXPECT_STREQ(title, "Garden");
+}
+
+// Rename chosen in the item menu; tabs and line ends in the typed name count as blanks.
+TEST_F(ProjList, RenameFromTheMenuTakesControlCharactersAsBlanks) {
+  const std::string folder = fixture_project(KIND_JIGSAW, "Beach", photo);
+  makeList();
+  script.menu_answer = PROJLIST_RENAME;
+  script.typed_first << "\t\r\n";   // nothing but blanks: refused
+  script.typed = "\tSummer\tfair\n";
+  press(tileOf(0).topLeft() + QPoint(115, 5));   // the glyph
+  EXPECT_EQ(script.menus, 1);
+  EXPECT_EQ(script.prompts, QStringList(2, QString(TEXT_RENAME_PROMPT)));
+  EXPECT_EQ(script.boxes, QStringList({TEXT_TITLE_EMPTY}));
+  EXPECT_EQ(list->item(0).title, "Summer fair");
+  char title[PROJECT_TITLE_MAX];
+  ASSERT_TRUE(project_read_title(folder.c_str(), title, (int)sizeof title));
+  EXPECT_STREQ(title, "Summer fair");
+}
+
+TEST_F(ProjList, RenameWithoutASelectionAsksNothing) {
+  fixture_project(KIND_JIGSAW, "Beach", photo);
+  makeList();
+  script.typed = "Never";
+  list->runCommand(PROJLIST_RENAME);
+  EXPECT_TRUE(script.prompts.isEmpty());
+  select("Beach");
+  list->reload();   // takes the selection away
+  EXPECT_EQ(list->selected(), -1);
+  list->runCommand(PROJLIST_RENAME);
+  EXPECT_TRUE(script.prompts.isEmpty());
+  EXPECT_EQ(list->item(0).title, "Beach");
 }
 
 TEST_F(ProjList, DeleteAsksThenRemovesTheFolder) {
@@ -280,6 +351,8 @@
   EXPECT_EQ(list->selected(), -1);
   EXPECT_FALSE(fs::exists(fs::path(project_projects_folder()) / beach));
   list->runCommand(PROJLIST_DELETE);   // no selection: nothing
+  list->runCommand(PROJLIST_RENAME);
+  EXPECT_TRUE(script.prompts.isEmpty());
   EXPECT_EQ(script.boxes.size(), 2);
 }
 
